The query benchmarks time only link expressions: two link selections and one field calculation. Selecting nodes with an expression has no benchmark, so a slowdown in that path would go unnoticed. Please add timings for node filters on the same million-link network. One should use a node's coordinates and its number of links, and another should use its incoming and outgoing link counts. The reported item rate must count nodes, not links, so that the figures mean time per node. The existing benchmarks must keep their names, expressions and item counts, so that old figures stay comparable.

The file measures expressions from a single side. The helper `selectBy` builds a network, parses a link predicate and times `selectLinks`, and the benchmarks built on it pass expressions such as "lanes >= 2 and speed < 45". The query header also declares `parseNodePredicate` and `selectNodes`, which take a `NodeExpression` instead of a `LinkExpression`. No benchmark here calls either of them, and the comment at the top of the file speaks only of link expressions.

The link timings cannot stand in for the missing ones. A node expression reads different fields: `id`, `x`, `y`, `links`, `in` and `out`. `Node` holds its coordinates and a vector of its links, so the first four fields are available from the node itself. It has no member for the number of links that start or end there, so evaluating `in` or `out` probably means visiting each attached link and checking its ends. That is a different memory access pattern from reading a field of the object being tested, and it deserves its own figure.

I therefore want two node benchmarks rather than one. The first uses "links >= 4 and x < y", which stays within the node's own data. The second uses "in < 2 or out < 2 or y / 2 > x", which asks for both directional counts. If only the second becomes slower, the directional counts are the place to look. If both do, the evaluation loop or the selection itself is the more likely cause.

The predicates should not give one answer for every node. `buildGrid` promises half as many nodes as links, so a node has on average four attached links, two in and two out, which is why the thresholds sit at 4 and 2. The coordinate comparisons split the grid by position whatever the degrees are. For example, a node with two links in and two out at x = 1, y = 3 fails the first two tests of the second predicate, but it is selected because 1.5 > 1. The same node at x = 2, y = 3 is not selected, because 1.5 > 2 is false.

The item count needs care. `selectBy` multiplies the iterations by `state.range(0)`, which is right for links because the argument is the link count. With an argument of 1000000 the network has 500000 nodes, so copying that line would report twice the real node rate. The node helper takes the count from `net->nodes().size()` instead, which gives 500000 items per iteration. The size is cast to `std::int64_t` to keep the multiplication signed. I prefer this to doubling the argument for a million nodes, because both kinds of selection then run on a network of the same size.

The node helper can call `buildGrid` directly instead of `variedGrid`. The latter exists to spread lanes, speeds, capacities and descriptions over the links, and a node expression has no access to any of those. Skipping it also avoids setup work that would suggest a dependency that does not exist.

Parsing has the same need on both sides: a fixed expression that fails to parse is a mistake in the benchmark, and the run must stop. Today `predicate` does this by testing its `std::optional<LinkExpression>` and calling `std::abort`. I move that check into a small template over the expression type, which `predicate` and the new `nodePredicate` both use. For "lanes >= 2 and speed < 45", `predicate` still returns the parsed expression, and for a refused text it still aborts. A bare "lanes" passed to `nodePredicate` aborts as well, because the node parser refuses link fields. The template names `std::optional` in its signature, so the file should include `<optional>` itself.

I considered turning `selectBy` into a template that covers both kinds. The two helpers would differ in the network they build, the parser, the selection function and the item count, so little would be left to share except the timing loop. Two short functions are easier to read.

There is no assertion to write here, but a few things should be checked when the benchmarks run. Both node expressions must parse, since otherwise the program aborts. The reported items per second, multiplied by the time of one iteration, should come to about 500000 for the node selections and 1000000 for the link selections. The existing benchmark names must still appear as before, because saved results are probably matched by name. The opening comment also has to mention nodes, otherwise it would no longer describe the file.

@@ -1,5 +1,6 @@
-// Timing of link expressions over a million links: the filter a user types into the link table
-// or passes to vantry-cli select, a text search, and a field calculation over every link.
+// Timing of link and node expressions over a network of a million links: the filter a user types
+// into the link table or passes to vantry-cli select, a text search, filters over the nodes, and
+// a field calculation over every link.
 
 #include "gridnetwork.h"
 #include "query/linkexpression.h"
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,22 @@
 
 constexpr std::int64_t kMillion = 1000000;
 
-LinkExpression predicate(const char* text) {
-    ExpressionError error;
-    std::optional<LinkExpression> parsed = parseLinkPredicate(text, &error);
+// The expressions below are fixed, so one that is refused is a mistake in this file.
+template <typename Expression>
+Expression parsedOrAbort(const std::optional<Expression>& parsed) {
     if (!parsed)
         std::abort();
     return *parsed;
+}
+
+LinkExpression predicate(const char* text) {
+    ExpressionError error;
+    return parsedOrAbort(parseLinkPredicate(text, &error));
+}
+
+NodeExpression nodePredicate(const char* text) {
+    ExpressionError error;
+    return parsedOrAbort(parseNodePredicate(text, &error));
 }
 
 // The grid's links all look alike; spread their attributes so that the branches of the
@@ -48,6 +60,18 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The same for the nodes of a grid with as many links. The links stay as they were built: a
+// node expression sees none of their attributes.
+void selectNodesBy(benchmark::State& state, const char* text) {
+    const auto net = buildGrid(state.range(0));
+    const NodeExpression expression = nodePredicate(text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(selectNodes(*net, expression));
+    // The argument counts links, but the expression is evaluated once per node.
+    const auto nodeCount = static_cast<std::int64_t>(net->nodes().size());
+    state.SetItemsProcessed(state.iterations() * nodeCount);
+}
+
 void BM_SelectSimplePredicate(benchmark::State& state) {
     selectBy(state, "lanes >= 2 and speed < 45");
 }
@@ -57,6 +81,18 @@
     selectBy(state, "capacity / lanes < 1900 and description contains 'oak' or length > drawn");
 }
 BENCHMARK(BM_SelectArithmeticAndText)->Arg(kMillion)->Unit(benchmark::kMillisecond);
+
+// Only what a node holds itself: its coordinates and how many links it has.
+void BM_SelectNodesSimplePredicate(benchmark::State& state) {
+    selectNodesBy(state, "links >= 4 and x < y");
+}
+BENCHMARK(BM_SelectNodesSimplePredicate)->Arg(kMillion)->Unit(benchmark::kMillisecond);
+
+// The counts in and out depend on which way each link of the node runs.
+void BM_SelectNodesByInAndOut(benchmark::State& state) {
+    selectNodesBy(state, "in < 2 or out < 2 or y / 2 > x");
+}
+BENCHMARK(BM_SelectNodesByInAndOut)->Arg(kMillion)->Unit(benchmark::kMillisecond);
 
 // Parsing and computing the new attributes of every link, without applying them.
 void BM_AssignCapacity(benchmark::State& state) {
